Several MQTT bridge tests compare too little of what the bridge does. They check how many messages were processed but not which ones, and how many were sent but not to which topic or with which flags. When a publication is refused, the test sees the error record but not the message that was offered. A handler that truncates a payload, retains a message or offers a wrong frame would still pass. Compare the actual messages in these cases, cover several messages in a row and a publication after a refusal, and keep failures readable.

The weak spot is in the tests' own checks. In the case for messages without a usable reply, the expectation is that processed_ has size 3. In the length-limit case it is that processed_ has size 2 and client.sent has size 1. These numbers prove that something was handed on or published, but they say nothing about its content. A test of a bridge should care about the content first.

Take the length-limit case with a concrete fault. The longest accepted payload is 257 bytes. Suppose the handler cut it to 256 bytes before passing it on. The present line compares processed_.size() with 2u, the size is still 2, and the test passes. The fixture stores each processed frame as hexadecimal text, so the information is already there. The full payload is a text of 514 digits and the truncated one has 512. Comparing the whole list makes the fault fail.

Length alone is not enough for that payload either, because its contents matter as well. A filler that repeats one value would hide two bytes that change places. I therefore give every byte after the first the low eight bits of its index, just before the payload is delivered. Index 255 becomes 0xFF and index 256 wraps to 0x00. The first byte keeps its value, and the expected text comes from EncodeHex(longest), so the long string does not have to be spelled out.

The API framing case has the same weakness in another form. It asserts that one message was sent and then compares only client.sent[0].payload. The recording also holds the topic, the QoS and the retain flag, and this test checks none of them. If the API path published with retain set to true, the payload would still match and the test would pass. With a comparison against a complete Sent value, the expected flag is false and the recorded one is true, so it fails.

Expecting "hav/out", QoS 1 and no retain flag there is safe. The bridge's header documents MQPublish as publishing one reply frame with QoS 1 and not retained, and the reply goes to PubTopic, which the fixture sets to "hav/out". The framing option decides how the payload is built. I keep the ASSERT_EQ on the size in front, because indexing an empty vector would be undefined behaviour.

The refused publication needs more than a sharper expectation, because the recording client throws the evidence away. Publish returns Status::Error(publish_error) before it records anything. The test can count the error record and confirm that no MQTT_output line appears, but the text of that error comes from the test itself. It would be identical if the bridge had offered an empty payload or the wrong topic.

I considered recording refused publications in sent as well, since the double already records subscriptions that fail. That would change the meaning of sent, which is documented as holding only what went out, and an expectation that nothing was sent would lose its value. A separate refused list keeps sent as it is and makes the attempt available. Publish builds the Sent value once and moves it into one list or the other, so both hold the same fields.

With that list, the refused case can state the complete outcome. One message was offered, to "hav/out", with payload "7E 04 05 10 01 67", QoS 1 and no retain flag, and sent is empty. I also want to know what happens afterwards, so the test clears publish_error and delivers kAck again. The second message must go out normally, refused must still hold one entry, and the log must then contain the MQTT_output record once. A bridge that kept the refused frame and sent it later would leave two entries in sent.

A further gap is the sequence of messages. The header says that messages are handled one at a time, but none of the cases I am sharpening sends several answered messages in a row. I add a case with kAck, a second frame ending in 0x68, and kAck again. The expected processed_ list has three texts in that order, and sent has three messages, where the middle one is "7E 04 07 0B 05 66" and the outer two are "7E 04 05 10 01 67".

The repeated kAck in that sequence is deliberate. If onMessageReceived ever suppressed a repeated payload itself, the third entry would be missing from both lists. Recognising repeats probably belongs to the frame processing behind ProcessFn and not to the bridge, so the bridge should hand each one on. The last byte of a reply text is only a checksum placeholder, which is why a reply ending in FF is published ending in 66.

In the case without usable replies, the size check becomes a list as well: the two frame texts and then an empty string for Bytes{}. The empty string matters, because it shows that the empty payload really reached processing as an empty frame. A count of 3 would also be satisfied if the first frame were processed twice and the empty payload skipped.

Comparing whole Sent values has a cost in diagnostics. GoogleTest does not know how to print this struct, so a mismatch would appear as a dump of the object's bytes, which for std::string members is close to useless. The payload check in the API case compares strings and prints them clearly today, and I do not want to make that worse. A PrintTo friend inside Sent solves it, because GoogleTest finds it by argument-dependent lookup.

PrintTo writes the topic, the payload in brackets, the QoS and the retain state. The QoS is a uint8_t, which a stream would print as a character, so it is converted to int first. For the retained API message above, the output starts with "hav/out [7E 00 14" and ends with "qos 1 retained", which points straight at the fault. The stream type and std::move call for their standard headers, and I include the ones for strings and vectors too, since the test code uses both directly.

Only the tests change, and the bridge itself stays as it is. Each size check that goes away is replaced by a list comparison that implies the same size, so no check gets weaker. The expected values follow from the fixture's reply table and from the documented behaviour of the handlers. The one thing I still have to confirm by running the suite is that a refused publication is offered just once, which the single error record already suggests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "mqtt/mqtt_fixture.h"
@@ -20,6 +24,10 @@
     bool retain;
     // Defaulted equality lets a test compare the whole list of sends in one expectation.
     bool operator==(const Sent&) const = default;
+    // Lets a failed comparison show the message instead of the bytes of the object.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+      *os << s.topic << " [" << s.payload << "] qos " << int{s.qos} << (s.retain ? " retained" : " not retained");
+    }
   };
   // The subscription is recorded even when it then reports failure. An empty subscribe_error means
   // success.
@@ -28,13 +36,18 @@
     return subscribe_error.empty() ? Status() : Status::Error(subscribe_error);
   }
   Status Publish(const std::string& topic, ByteSpan payload, uint8_t qos, bool retain) override {
-    // A refused publication returns before recording, so sent holds only what went out.
-    if (!publish_error.empty()) return Status::Error(publish_error);
-    sent.push_back({topic, SpacedHex(payload), qos, retain});
+    Sent message{topic, SpacedHex(payload), qos, retain};
+    // A refused publication is recorded apart, so sent holds only what went out.
+    if (!publish_error.empty()) {
+      refused.push_back(std::move(message));
+      return Status::Error(publish_error);
+    }
+    sent.push_back(std::move(message));
     return {};
   }
   std::vector<std::pair<std::string, uint8_t>> subscribed;
   std::vector<Sent> sent;
+  std::vector<Sent> refused;
   std::string subscribe_error, publish_error;
 };
 
@@ -68,7 +81,10 @@
   RecordingClient client;
   bridge_.onMessageReceived(client, kAck);
   ASSERT_EQ(client.sent.size(), 1u);
-  EXPECT_EQ(client.sent[0].payload, "7E 00 14 10 01 00 00 00 00 00 00 FF FF FF FE 00 C0 7D 5E 04 05 10 01 67 34");
+  // The framing concerns the payload only: topic, QoS and retain flag are those of any reply.
+  EXPECT_EQ(client.sent[0],
+            (RecordingClient::Sent{
+                "hav/out", "7E 00 14 10 01 00 00 00 00 00 00 FF FF FF FE 00 C0 7D 5E 04 05 10 01 67 34", 1, false}));
   // Strips the spaces and lowercases the recorded payload so that it matches the console's hex
   // form.
   std::string hex;
@@ -90,7 +106,8 @@
   bridge_.onMessageReceived(client, Bytes{});
   EXPECT_TRUE(client.sent.empty());
   // All three messages are still handed on for processing; only the publishing is skipped.
-  EXPECT_EQ(processed_.size(), 3u);
+  EXPECT_EQ(processed_, (std::vector<std::string>{"7e0405100167", "7e0405100168", ""}))
+      << "the empty payload is handed on as an empty frame";
   // None of these cases writes a log record.
   EXPECT_EQ(LogText(), "");
 }
@@ -104,6 +121,35 @@
   const std::string log = LogText();
   EXPECT_EQ(Count(log, "] MQTT_发布错误:  The client is not currently connected.\n"), 1u) << log;
   EXPECT_EQ(Count(log, "MQTT_output"), 0u) << log;
+  // What the client refused is the complete reply message, offered once.
+  EXPECT_EQ(client.refused, (std::vector<RecordingClient::Sent>{{"hav/out", "7E 04 05 10 01 67", 1, false}}));
+  EXPECT_TRUE(client.sent.empty());
+
+  // The refusal concerns that one message: the next one goes out as usual, and the refused one is
+  // not sent after it.
+  client.publish_error.clear();
+  bridge_.onMessageReceived(client, kAck);
+  EXPECT_EQ(client.sent, (std::vector<RecordingClient::Sent>{{"hav/out", "7E 04 05 10 01 67", 1, false}}));
+  EXPECT_EQ(client.refused.size(), 1u);
+  const std::string later = LogText();
+  EXPECT_EQ(Count(later, "] MQTT_output: 7e0405100167\n"), 1u) << later;
+  EXPECT_EQ(processed_, (std::vector<std::string>{"7e0405100167", "7e0405100167"}));
+}
+
+TEST_F(MqttBridgeTest, EachMessageIsProcessedOnceAndAnsweredInTheOrderOfArrival) {
+  const Bytes other = {0x7E, 0x04, 0x05, 0x10, 0x01, 0x68};
+  replies_["7e0405100167"] = "7E0405100100";
+  replies_["7e0405100168"] = "7E04070B05FF";
+  RecordingClient client;
+  // The first message comes again at the end. The bridge hands it on like any other, so it is
+  // processed and answered a second time.
+  bridge_.onMessageReceived(client, kAck);
+  bridge_.onMessageReceived(client, other);
+  bridge_.onMessageReceived(client, kAck);
+  EXPECT_EQ(processed_, (std::vector<std::string>{"7e0405100167", "7e0405100168", "7e0405100167"}));
+  EXPECT_EQ(client.sent, (std::vector<RecordingClient::Sent>{{"hav/out", "7E 04 05 10 01 67", 1, false},
+                                                             {"hav/out", "7E 04 07 0B 05 66", 1, false},
+                                                             {"hav/out", "7E 04 05 10 01 67", 1, false}}));
 }
 
 TEST_F(MqttBridgeTest, EveryConnectionSubscribesWithTheQosAsOneByte) {
@@ -142,12 +188,16 @@
   EXPECT_NE(RenderPrometheus(health_.metrics).find("havrolincom_mqtt_messages_refused_total{reason=\"too_long\"} 2\n"),
             std::string::npos);
 
+  // Every byte after the first gets the low eight bits of its index, so that a byte lost or moved
+  // on the way to processing shows.
+  for (size_t i = 1; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
   bridge_.onMessageReceived(client, longest);
   bridge_.onMessageReceived(client, kAck);
-  // Both accepted payloads are processed. Only kAck has a reply, so one message is sent, and the
-  // refusal count stays at 2.
-  EXPECT_EQ(processed_.size(), 2u) << "up to 257 bytes is a frame's length";
-  EXPECT_EQ(client.sent.size(), 1u);
+  // Both accepted payloads are processed whole. Only kAck has a reply, so one message is sent, and
+  // the refusal count stays at 2.
+  EXPECT_EQ(processed_, (std::vector<std::string>{EncodeHex(longest), EncodeHex(kAck)}))
+      << "up to 257 bytes is a frame's length";
+  EXPECT_EQ(client.sent, (std::vector<RecordingClient::Sent>{{"hav/out", "7E 04 05 10 01 67", 1, false}}));
   EXPECT_EQ(health_.metrics.mqtt_refused.Get(), 2u);
 }
 
